When a player names the game's data folder with --assets or CAPYBARA_ASSETS and the path does not serve, the start-up message can mislead. A path that is a plain file, or one the system refuses to examine, is reported as not existing. If the player names the install prefix or the program's folder instead of the data folder, the message only gives general advice, although the installed data lies close by. The message should state what is really wrong with the named path, and point to the installed data folder in that second case. Messages for a path that truly does not exist must stay as they are.

MissingCoreData turns a bad data folder into one line of text, and App passes it the result of Locate, which in turn gets the --assets option and the value of the environment variable. So this line is probably the main thing a player has to go on when a named folder is wrong. At present it is accurate for one kind of mistake and misleading for others.

The first weakness is in the branch for empty roots with a non-empty namedBy. It always ends the sentence with "does not exist", yet empty roots only mean that no usable folder was found at the path. If the player passes --assets /tmp/ItemData.json and that file exists, the present text is "The game's data folder /tmp/ItemData.json given by --assets does not exist", which is false. The same happens with a path below a folder that the player may not search. There the data may well be in place, and the cure is to fix the permissions.

The cause is that a yes-or-no folder check drops the reason for the failure. I could store that reason in Found when Locate runs, but that changes a structure other code uses, for the sake of one message. Asking the file system again at the moment the message is built is simpler, and this path only runs when the named folder has already failed. WhyNoFolder uses the fs::status overload with an error code, so a path that cannot be examined does not throw there. It looks at the returned status before the error code, because a missing file may also set an error code.

WhyNoFolder gives three endings. An unknown status becomes "cannot be examined: " followed by the system's text, a missing path keeps "does not exist", and whatever else is there becomes "is not a folder". For /tmp/ItemData.json the new sentence is "The game's data folder /tmp/ItemData.json given by --assets is not a folder". A path that is truly absent gives the same sentence as now, and so does an empty --assets value, since an empty path has no file behind it.

The second weakness is in the branch for missing core files. Suppose the game is installed under /opt/game and the player passes --assets /opt/game. That folder exists, so the present text calls the data incomplete, names the first missing file, counts the others and appends the general hint. Nothing tells the player that the right folder is /opt/game/share/capybara-tofu. Under the new lines the end becomes " (the game's data is in /opt/game/share/capybara-tofu, name that folder with --assets)". Naming /opt/game/bin gives the same advice, and with the environment variable the advice ends in CAPYBARA_ASSETS, because it takes the name from namedBy.

InstalledNear derives both candidates from kInstalledFolder, so the layout is not spelled out a second time. It offers a folder only when HoldsCoreFiles finds the whole set of core files in it, because pointing the player at another broken folder would be worse than the general hint. I considered letting Locate accept the prefix directly, but the rule that a named folder is taken as it stands is easy to explain, and silently reading from somewhere else would weaken it. I also leave out the assets folder of a build tree, since it lacks the generated pictures and sounds.

The advice changes only when the folder was named and not a single core file is in it. A folder that holds some of them is most likely the right one with damage, and the general hint fits that case better. When roots come from the automatic search, namedBy is empty, so that message keeps its present ending.

Tests should pin the exact sentence for a named plain file and for an absent path. They should also check that naming the prefix and naming its bin folder both lead to the installed folder, and that an installed folder with one core file missing is not offered. A folder holding just one core file should still get the general hint. The permission case is harder to test, because a test run as root can search any folder, so I would skip it there. The comment at the top of the file also needs to say that a named path is looked at again for the message.

@@ -1,9 +1,10 @@
 /*
  * Picks the folders the content is read from, then checks that they hold what the game needs to
- * start. Locate takes the first source that applies and stops there: a named folder that does not
- * exist gives empty roots, with no fall back to the next source. MissingCoreData takes that result
- * and turns the first problem it meets into one line of text; for this Locate fills lookedIn even
- * when it finds nothing.
+ * start. Locate takes the first source that applies and stops there: a named path that is no folder
+ * gives empty roots, with no fall back to the next source. MissingCoreData takes that result and
+ * turns the first problem it meets into one line of text; for this Locate fills lookedIn even when
+ * it finds nothing. When a named path does not serve, MissingCoreData looks at the disk again to
+ * say why, or to point at an installed data folder close to it.
  */
 #include "app/AssetFolders.h"
 
@@ -47,6 +48,33 @@
   if (missing <= 1) return "";
   if (missing == 2) return ", and so is 1 more core file";
   return ", and so are " + std::to_string(missing - 1) + " more core files";
+}
+
+// The end of the message about a named path that is no folder. A path that cannot be examined, for
+// example below a folder the player may not search, can still exist, so it gets the system's reason.
+std::string WhyNoFolder(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) return "cannot be examined: " + error.message();
+  return fs::exists(status) ? "is not a folder" : "does not exist";
+}
+
+bool HoldsCoreFiles(const fs::path& folder) {
+  for (const std::string& file : AssetFolders::CoreFiles()) {
+    if (!IsFile(folder / file)) return false;
+  }
+  return true;
+}
+
+// The installed data when the folder is an install prefix or the program's folder: "/opt/game" and
+// "/opt/game/bin" both give "/opt/game/share/capybara-tofu". A build tree's assets folder is not
+// offered, because it lacks the generated pictures and sounds.
+std::optional<fs::path> InstalledNear(const fs::path& folder) {
+  for (const fs::path& programFolder : {folder / "bin", folder}) {
+    fs::path installed = (programFolder / AssetFolders::kInstalledFolder).lexically_normal();
+    if (HoldsCoreFiles(installed)) return installed;
+  }
+  return std::nullopt;
 }
 
 AssetFolders::Found Named(const fs::path& folder, std::string namedBy) {
@@ -112,7 +140,8 @@
                            std::string(kEnvironmentVariable) + ")";
   if (found.roots.empty()) {
     if (!found.namedBy.empty()) {
-      return "The game's data folder " + Joined(found.lookedIn, "") + " given by " + found.namedBy + " does not exist";
+      const std::string folder = Joined(found.lookedIn, "");
+      return "The game's data folder " + folder + " given by " + found.namedBy + " " + WhyNoFolder(folder);
     }
     return "The game's data is missing: there is no folder " + Joined(found.lookedIn, " nor ") + hint;
   }
@@ -126,8 +155,15 @@
     if (missing++ == 0) firstMissing = file;
   }
   if (missing > 0) {
+    std::string advice = hint;
+    // A named folder without a single core file is more likely the wrong folder than a damaged one.
+    if (!found.namedBy.empty() && missing == static_cast<int>(CoreFiles().size())) {
+      if (std::optional<fs::path> installed = InstalledNear(found.roots.front())) {
+        advice = " (the game's data is in " + installed->string() + ", name that folder with " + found.namedBy + ")";
+      }
+    }
     return "The game's data is incomplete: " + Describe(firstMissing) + " is missing from " +
-           Joined(found.roots, " and ") + OthersMissing(missing) + hint;
+           Joined(found.roots, " and ") + OthersMissing(missing) + advice;
   }
   // Fonts are checked last and as the paths stand, not under the roots, so this message leaves out
   // the hint about --assets.
